Each record writer in the BIFF2 export states its record's length as a number worked out by hand, apart from the code that adds the body. If a field changes and the number does not, a reader takes the wrong bytes for the next header and the rest of the sheet is lost. The little-endian encoding of a double is also written out twice. The built-in writers for cells, formats, the format count, BOF, EOF and the code page should get their lengths from what they actually write. The bytes in the file, the flushing and the existing functions must stay as they are.

A BIFF2 record is a type word, a length word and a body of exactly that many bytes. A reader finds the next record only by trusting the length word, so one wrong length spoils everything after it. The present code produces correct lengths, but only because each writer carries a constant that somebody counted, and nothing connects that constant with the bytes that follow.

The cell writers show this most clearly. `CellRecord` takes a `length` argument in its constructor, and a comment there explains that it must be 7 for row, column and attributes plus the size of the value. `XlsWriteInteger` therefore passes 9, `XlsWriteNumber` passes 15, and `XlsWriteLabel` passes `8 + bytes.size()` with a comment to justify the 8. Meanwhile the struct already counts what it holds in `size`, so the information is there and is simply not used for the header.

The records that are not cells do the same thing by another route. `XlsWriteFormat`, `XlsWriteFormatCount`, `XlsWriteBof`, `XlsWriteEof` and `XlsWriteCodePage` call `XlsWriteRecordHeader` with a stated length and then, except for `XlsWriteEof`, which has no body, append the body in separate calls. So there are two mechanisms for one layout, and both depend on hand counting. The threshold check before a record also exists twice, once in `CellRecord::appendTo` and once in `XlsWriteRecordHeader`.

I want one small class that collects a record and fills in the length when the record is complete. `CellRecord` is nearly that already, so I generalise it into `RecordBuilder` instead of inventing something beside it. One constructor takes only the type. A second one delegates to it and adds the 7 bytes that open a cell: row, column and the three attribute bytes from `XlsFile`. The length parameter disappears from both.

In place of the raw `add(const void *, int)` I give the class `addByte`, `addWord`, `addDouble` and `addText`. With the raw form, `XlsWriteInteger` and `XlsWriteNumber` each encode their value into a local array first and then repeat the size of that array. With typed functions the encoding and the size sit together. `addText` covers the shape that labels and formats share, a length byte followed by the bytes, which both writers spell out for themselves today.

The alternative that the code suggests is to write the header with a placeholder directly into `xls.buffer` and patch the length afterwards. I decide against it because the patching would need the position of the header in the buffer, and every cell would cost several small appends. The comment on `CellRecord` says that an export writes hundreds of thousands of records, so I keep the present scheme: a fixed array on the stack and one append per record.

An integer cell with value 1234 at row 3 and column 5 shows that the output does not move. Today the constructor writes type 2 and the passed length 9, the head brings `size` to 11, and the two value bytes D2 04 bring it to 13. In the new class the count starts at 4 for the header, the head takes it to 11 and `addWord` to 13. `appendTo` then stores 13 minus 4, which is 9, so the same 13 bytes reach the buffer.

A label with the text "abc" works the same way. The present lines compute 8 + 3 = 11 for the header. The new ones count 4 for the header, 7 for the cell head, 1 for the length byte and 3 for the text, which is 15, and 15 minus 4 is again 11. For a format such as "0.00" the present lines state 4 + 1 = 5, and the builder reaches 9 and stores 5.

The two ends of the range need a look. EOF has no body, so the count is still 4 when `appendTo` runs and the length becomes 0, as it is today. The longest record is a label with 255 bytes of text: 4 + 7 + 1 + 255 gives 267 bytes, which is exactly the size of the array, and a stored length of 263. A format is shorter because it has no cell head. Both `XlsWriteLabel` and `XlsWriteFormat` cut their text with `GbkPrefix` to `XlsMaxLabelBytes` beforehand, and `addText` says in its comment that it relies on this.

The flushing has to stay where it is, because the records must reach the output in the same chunks. I move the comparison with `flushThreshold` into `flushIfFull` and call it from `appendTo` and from `XlsWriteRecordHeader`. It still runs before a record is appended and never in the middle of one, so the buffer can pass the threshold by at most one record, as the present comment promises.

The encoding of a double is the other repeated piece. `XlsWriteNumber` and `XlsWriteDouble` both copy the bits into a `quint64` and put them in little-endian order. I move this into `storeDouble`, which writes 8 bytes to a given address, and use it in `addDouble` and in `XlsWriteDouble`. The value 1.0 gives 00 00 00 00 00 00 F0 3F by either route, before and after.

`XlsWriteRecordHeader` and the functions that write a word, a byte, a double or raw bytes keep their signatures and results. The reader's test uses them to write records of its own, for example type 0x0022 with a length of 2, so they are a real interface even though the writers here no longer need the header function. Its caller still has to state the right length, and I reword the comment to say that this applies to records written piece by piece.

`RecordBuilder` and the two helpers are details of the writing, so they stay in the anonymous namespace and the header needs nothing new. Callers pass the same arguments to the same functions. `XlsWriteFormat` with "yyyy-mm-dd hh:mm:ss", which the export in core passes, still yields a 19-byte text in a body of 20 bytes.

A test should pin down the bytes, not the class. For an integer, a number, an empty label, a label cut at 255 bytes, a format and the records without a cell head, it should compare the length word with the number of bytes up to the next header. A walk from BOF to EOF that follows only the length words and ends exactly at the end of the file would cover them together. Enough cells to pass the 64 KB threshold would also check that no record is broken at a flush.

@@ -38,42 +38,89 @@
     xls.buffer.clear();
 }
 
-// A cell record is built whole, then appended at once: an export writes
-// hundreds of thousands of them.
-struct CellRecord
-{
-    // Record header, then row, column and attributes, then a length byte and the longest text: 267
-    // bytes. The 8 bytes of a number fit as well; what is passed to add() must stay within this.
-    char bytes[4 + 7 + 1 + XlsMaxLabelBytes];
-    int size = 0;
-
-    // The length counts what follows the 4-byte header, so it is 7 for row, column and attributes
-    // plus the size of the value: 9 for an integer, 15 for a number.
-    CellRecord(const XlsFile &xls, quint16 type, quint16 length, quint16 row, quint16 column)
-    {
-        qToLittleEndian(type, bytes);
-        qToLittleEndian(length, bytes + 2);
-        qToLittleEndian(row, bytes + 4);
-        qToLittleEndian(column, bytes + 6);
-        bytes[8] = char(xls.protection);
-        bytes[9] = char(xls.fontFormat);
-        bytes[10] = char(xls.style);
-        size = 11;
-    }
-
-    void add(const void *data, int length)
-    {
-        std::memcpy(bytes + size, data, size_t(length));
-        size += length;
-    }
-
-    void appendTo(XlsFile &xls) const
-    {
-        // Checked before appending, so the buffer may pass the threshold by at most one record.
-        if (xls.buffer.size() >= flushThreshold)
-            flush(xls);
-        xls.buffer.append(bytes, size);
-    }
+// Flushes a buffer that has reached the threshold. It is called before a record and not within
+// one, so the buffer may pass the threshold by at most one record.
+void flushIfFull(XlsFile &xls)
+{
+    if (xls.buffer.size() >= flushThreshold)
+        flush(xls);
+}
+
+// Stores a number as its 8 bytes. The bits are copied into an integer of the same size so that
+// they can be put in little-endian order on any machine.
+void storeDouble(double value, char *bytes)
+{
+    quint64 bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian(bits, bytes);
+}
+
+// A record is built whole, then appended at once: an export writes hundreds of thousands of them.
+// The length in its header is taken from what was added, so no writer has to state it.
+class RecordBuilder
+{
+public:
+    explicit RecordBuilder(quint16 type)
+    {
+        qToLittleEndian(type, m_bytes);
+    }
+
+    // Starts the record of a cell, whose body opens with 7 bytes: row, column and the attributes
+    // set by the XlsSetCell functions.
+    RecordBuilder(const XlsFile &xls, quint16 type, quint16 row, quint16 column)
+        : RecordBuilder(type)
+    {
+        addWord(row);
+        addWord(column);
+        addByte(xls.protection);
+        addByte(xls.fontFormat);
+        addByte(xls.style);
+    }
+
+    void addByte(quint8 value)
+    {
+        m_bytes[m_size] = char(value);
+        m_size += 1;
+    }
+
+    void addWord(quint16 value)
+    {
+        qToLittleEndian(value, m_bytes + m_size);
+        m_size += 2;
+    }
+
+    void addDouble(double value)
+    {
+        storeDouble(value, m_bytes + m_size);
+        m_size += 8;
+    }
+
+    // Adds a length byte and the text, as labels and formats hold it. The caller has cut the text
+    // to XlsMaxLabelBytes, the most that the length byte can tell.
+    void addText(const QByteArray &text)
+    {
+        addByte(quint8(text.size()));
+        std::memcpy(m_bytes + m_size, text.constData(), size_t(text.size()));
+        m_size += int(text.size());
+    }
+
+    // Completes the header and appends the record. The length counts what follows the header: 9
+    // for an integer cell, 0 for a record without a body.
+    void appendTo(XlsFile &xls)
+    {
+        qToLittleEndian(quint16(m_size - headerSize), m_bytes + 2);
+        flushIfFull(xls);
+        xls.buffer.append(m_bytes, m_size);
+    }
+
+private:
+    static constexpr int headerSize = 4;   // type and length, a word each
+
+    // The longest record is a label: header, the 7 bytes that open a cell, a length byte and the
+    // longest text, 267 bytes in all. What is added must stay within this.
+    char m_bytes[headerSize + 7 + 1 + XlsMaxLabelBytes];
+    int m_size = headerSize;
 };
 }
 
@@ -134,24 +181,15 @@
         XlsWriteNumber(xls, row, column, double(value));
         return;
     }
-    CellRecord cell(xls, XlsRecord::integer, 9, row, column);
-    char word[2];
-    qToLittleEndian(quint16(value), word);
-    cell.add(word, 2);
+    RecordBuilder cell(xls, XlsRecord::integer, row, column);
+    cell.addWord(quint16(value));
     cell.appendTo(xls);
 }
 
 void XlsWriteNumber(XlsFile &xls, quint16 row, quint16 column, double value)
 {
-    CellRecord cell(xls, XlsRecord::number, 15, row, column);
-    quint64 bits;
-    static_assert(sizeof bits == sizeof value);
-    // The bits are copied into an integer of the same size so that they can be put in
-    // little-endian order on any machine.
-    std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    cell.add(bytes, 8);
+    RecordBuilder cell(xls, XlsRecord::number, row, column);
+    cell.addDouble(value);
     cell.appendTo(xls);
 }
 
@@ -166,12 +204,8 @@
         ++xls.lostCells[column];
     if (bytes.size() < gbk.size())
         ++xls.cutCells[column];
-    // 8 is the 7 bytes of row, column and attributes plus the length byte; a text of 3 bytes gives
-    // 11.
-    CellRecord cell(xls, XlsRecord::label, quint16(8 + bytes.size()), row, column);
-    const char length = char(quint8(bytes.size()));
-    cell.add(&length, 1);
-    cell.add(bytes.constData(), int(bytes.size()));
+    RecordBuilder cell(xls, XlsRecord::label, row, column);
+    cell.addText(bytes);
     cell.appendTo(xls);
 }
 
@@ -220,43 +254,45 @@
 
 void XlsWriteFormat(XlsFile &xls, const QByteArray &format)
 {
-    const QByteArray bytes = GbkPrefix(format, XlsMaxLabelBytes);
-    XlsWriteRecordHeader(xls, XlsRecord::format, quint16(bytes.size() + 1));
-    XlsWriteByte(xls, quint8(bytes.size()));
-    XlsWriteBytes(xls, bytes);
+    RecordBuilder record(XlsRecord::format);
+    record.addText(GbkPrefix(format, XlsMaxLabelBytes));
+    record.appendTo(xls);
 }
 
 void XlsWriteFormatCount(XlsFile &xls, quint16 count)
 {
-    XlsWriteRecordHeader(xls, XlsRecord::formatCount, 2);
-    XlsWriteWord(xls, count);
+    RecordBuilder record(XlsRecord::formatCount);
+    record.addWord(count);
+    record.appendTo(xls);
 }
 
 void XlsWriteBof(XlsFile &xls)
 {
-    XlsWriteRecordHeader(xls, XlsRecord::bof, 4);
-    XlsWriteWord(xls, 5);
-    XlsWriteWord(xls, 0x0010);   // a worksheet follows
+    RecordBuilder record(XlsRecord::bof);
+    record.addWord(5);
+    record.addWord(0x0010);   // a worksheet follows
+    record.appendTo(xls);
 }
 
 void XlsWriteEof(XlsFile &xls)
 {
-    XlsWriteRecordHeader(xls, XlsRecord::eof, 0);
+    RecordBuilder(XlsRecord::eof).appendTo(xls);
 }
 
 void XlsWriteCodePage(XlsFile &xls, quint16 codePage)
 {
-    XlsWriteRecordHeader(xls, XlsRecord::codePage, 2);
-    XlsWriteWord(xls, codePage);
-}
-
-// Starts a record; the caller must then append exactly `length` bytes, or a reader would take the
-// wrong bytes for the next header. The buffer is flushed here and not in the functions that write
-// the body.
+    RecordBuilder record(XlsRecord::codePage);
+    record.addWord(codePage);
+    record.appendTo(xls);
+}
+
+// Starts a record that the caller writes piece by piece. The caller must then append exactly
+// `length` bytes, or a reader would take the wrong bytes for the next header; RecordBuilder, which
+// the writers above use, sets the length itself. The buffer is flushed here and not in the
+// functions that write the body.
 void XlsWriteRecordHeader(XlsFile &xls, quint16 type, quint16 length)
 {
-    if (xls.buffer.size() >= flushThreshold)
-        flush(xls);
+    flushIfFull(xls);
     XlsWriteWord(xls, type);
     XlsWriteWord(xls, length);
 }
@@ -275,11 +311,8 @@
 
 void XlsWriteDouble(XlsFile &xls, double value)
 {
-    quint64 bits;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
     char bytes[8];
-    qToLittleEndian(bits, bytes);
+    storeDouble(value, bytes);
     xls.buffer.append(bytes, 8);
 }
 
